The LabelsAbove tests accept a name that has disappeared. After the dot's name turns red, and again after decluttering is switched off, they only check that no blue pixel is left, and a name that is not drawn at all passes too. The tests should show that the recoloured name is drawn above the marker, that the dot draws its name again once decluttering is off, and that the marker itself stays drawn. They should also cover a decluttered name whose switch is turned off, whose text is emptied, or whose dot is hidden or detached, because a stale name would mislead map readers.

The existing test measures the picture with one number, the count of pixels equal to `qRgb(0, 0, 255)`. That works while the question is whether the blue name stands above the marker. It stops working once the name turns red, because the test then expects `BluePixels()` to be 0, and 0 blue pixels is what both a correctly recoloured name and a lost name give. The last check has the same weakness: after `SetLabelDeclutter(false)` the count is 0 if the dot draws its name under the marker, and also 0 if nobody draws it.

Take a layer that drops the label when `SetNameColor` is called while it is decluttering. Under the present checks the blue count is 0, 0 is expected, and the test passes. If I also count red and require more than 20 pixels, the same fault gives 0 red pixels and the test fails. A correct program should give about as many red pixels as it gave blue ones, since the glyphs and the marker behind them are the same, so the threshold of 20 already used for blue suits red as well.

So the counting helper should take the colour as a parameter. I could write a second helper for red, but it would repeat the rendering, the source rectangle and the format conversion, and the two could drift apart. Instead the loop goes into `PixelsOf`, which compares with `color.rgb()`, and `BluePixels` becomes a short call to it. For `QColor(0, 0, 255)` that value equals `qRgb(0, 0, 255)`, so the existing blue checks measure what they measured before. The helper also lets me count the marker's own fill, `QColor(0, 160, 0)`, right after decluttering goes on, which shows that the name appears above a marker that is still drawn.

For the name that returns to its dot, the marker has to get out of the way, otherwise the name stays covered and cannot be counted. Blue is a poor colour for that step, because a dot's outline is opaque blue by default and would be counted once the marker is hidden. I therefore make the name red first, expect 0 red pixels while the marker still covers it, then hide the marker and expect at least one. Here I ask only for more than 0: the dot draws over a different background, and nothing else in the scene is red, so a single red pixel already proves the point.

The other gap is the lifetime of a name that the layer draws. When the dot draws its own name, hiding the dot's item hides the name with it. Once the layer draws it, the layer has to notice the change, and a stale label is a plausible mistake. The interface says that labels of hidden objects, or of objects out of the scene, are not drawn, and that an empty name draws no label. One new test switches the name off and on, hides and shows the dot, and finally detaches the dot from the layer; another empties the text and sets it again.

Each reversible step is checked in both directions. With the name switched off the blue count must be 0, and with it on again the count must exceed 20, so a layer that simply stops drawing cannot pass. Blue stays a safe colour in these tests because the marker remains visible and covers the dot's outline. After the detach I do not attach the dot again: its item would probably enter the scene after the marker and be stacked above it, and the blue outline would then be counted. The test ends by checking that the marker is still drawn.

I leave the name's level range out. Its setters only store the value until the next repaint, so a check on them would depend on when the layer takes its placement decision, and that is a separate question. The checks already in place all stay.

@@ -28,7 +28,9 @@
         marker->SetPenWidth(0.0f);
         marker->SetInteractive(true);
     }
-    int BluePixels()
+    int BluePixels() { return PixelsOf(QColor(0, 0, 255)); }
+    // How many pixels of the rendered scene have exactly this opaque colour.
+    int PixelsOf(const QColor& color)
     {
         QImage image = BlankCanvas(200, 80);
         QPainter painter(&image);
@@ -38,7 +40,7 @@
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == qRgb(0, 0, 255);
+                n += image.pixel(x, y) == color.rgb();
         return n;
     }
     IZoGraphicsMapLayer* layer = nullptr;
@@ -51,13 +53,49 @@
     ASSERT_EQ(BluePixels(), 0); // the marker covers the name of its own dot
     dynamic_cast<IZoLabelDeclutter*>(layer)->SetLabelDeclutter(true);
     EXPECT_GT(BluePixels(), 20);
+    EXPECT_GT(PixelsOf(QColor(0, 160, 0)), 0); // the marker is still drawn below it
     // Over the name, the scene answers with the marker alone.
     EXPECT_EQ(map.Scene()->items(QPointF(30.0, -12.0)), QList<QGraphicsItem*>{marker->GetQtItem()});
     // A later colour reaches the name drawn by the layer; switching off
     // gives the name back to its dot.
     named->SetNameColor(QColor(255, 0, 0));
     EXPECT_EQ(BluePixels(), 0);
+    EXPECT_GT(PixelsOf(QColor(255, 0, 0)), 20);
     named->SetNameColor(QColor(0, 0, 255));
     dynamic_cast<IZoLabelDeclutter*>(layer)->SetLabelDeclutter(false);
     EXPECT_EQ(BluePixels(), 0);
+    // The dot's outline is blue and nothing but the name is red, so once the
+    // marker is out of the way any red pixel is the name drawn by its dot.
+    named->SetNameColor(QColor(255, 0, 0));
+    EXPECT_EQ(PixelsOf(QColor(255, 0, 0)), 0);
+    marker->SetVisible(false);
+    EXPECT_GT(PixelsOf(QColor(255, 0, 0)), 0);
 }
+
+TEST_F(LabelsAbove, ANameDrawnByTheLayerComesAndGoesWithItsSwitchAndItsDot)
+{
+    dynamic_cast<IZoLabelDeclutter*>(layer)->SetLabelDeclutter(true);
+    ASSERT_GT(BluePixels(), 20);
+    named->SetNameVisible(false);
+    EXPECT_EQ(BluePixels(), 0);
+    named->SetNameVisible(true);
+    EXPECT_GT(BluePixels(), 20);
+    named->SetVisible(false);
+    EXPECT_EQ(BluePixels(), 0);
+    named->SetVisible(true);
+    EXPECT_GT(BluePixels(), 20);
+    // A dot taken off the layer takes its name along and leaves the marker.
+    ASSERT_TRUE(layer->DetachMapObject(named));
+    EXPECT_EQ(BluePixels(), 0);
+    EXPECT_GT(PixelsOf(QColor(0, 160, 0)), 0);
+}
+
+TEST_F(LabelsAbove, ANameDrawnByTheLayerFollowsItsText)
+{
+    dynamic_cast<IZoLabelDeclutter*>(layer)->SetLabelDeclutter(true);
+    ASSERT_GT(BluePixels(), 20);
+    named->SetName("");
+    EXPECT_EQ(BluePixels(), 0);
+    named->SetName("Lowtown");
+    EXPECT_GT(BluePixels(), 20);
+}
